A crash report names the level that was started last, but not whether that level was still being played. After a win or a loss the level keys keep their values, so a crash on the result screen or under an ad looks like a crash in the level. Please make the crash report's own log show, in order, when a level starts, when it ends and with what result, and when an interstitial or rewarded ad event happens. A level end should give its measured time, or say that no start was recorded. Banner refreshes should stay out. Existing analytics events must not change.

When a level starts, OnGameStarted hands the crash reporter two facts: the level id and the level index. The comment there states the limit itself: OnGamePlayed leaves both keys alone, so they keep describing the last level started. That suits the keys, but whoever reads a crash report cannot tell a crash during play from one that comes after the level. The ad handlers tell the crash reporter nothing either, although an interstitial or a rewarded video is a likely thing to be on screen when a mobile game goes down.

Take a player who starts level 3 with the id "abc", wins it after 12.5 seconds and then sees an interstitial at the placement "shop", where the game crashes. Under the present lines the report has the index "3" and the id "abc", exactly as if the crash had come in the middle of the level. With the new lines its log also reads "Level Start [3,abc]", "Level Complete [3,abc] after 12.5 s" and "interstitial_shown [shop]", in that order. The last entry points straight at the ad.

The obvious alternative is a third key beside the existing two, holding a state such as playing or finished. I decide against it because a key holds one value, while the useful part here is the sequence. A level key and an ad key side by side would not say which event came later. A single state key could also mislead: if an end arrives for a level other than the last one started, the state would describe one level and the id another. CrashReportWrapper::Log already accepts free text, and each entry names its own level, so that mismatch cannot arise.

I could also write the entry inside TrackProgression, which both level handlers call at their end. But TrackProgression is public and takes any ProgressionData, so records that are not levels would probably end up described as levels. In OnGameStarted the entry would also come only after the reach-level handler has run. I want it in place before any of that work, so the note goes out right after the keys are set. In OnGamePlayed it goes out just before TrackProgression, and in the ad handlers before TrackEvent, so that a crash inside a backend call still leaves the event in the report.

The end of a level has two branches, and the note should reflect both. When the pending attempt is found, its duration is read before the erase, as now, and that same value goes into the text. AnalyticsValue formats it, because it gives a float its shortest form: 12.5 rather than 12.500000. When nothing is found, the reported duration is 0, and writing "after 0 s" would look like an instant finish. That branch therefore says "without a recorded start". For example, a loss on level 1 with the id "Lvl1" and no start reads "Level Fail [1,Lvl1] without a recorded start".

For ads I reuse the names of the analytics events, so an entry in the crash log can be matched with the event of the same name. A rewarded video gives "rewarded_trigger" from OnRewardedShown and "rewarded_shown" from OnRewardedComplete, so a trigger with no later completion suggests the crash came while the video was open. Banner refreshes are left out on purpose: they recur throughout a session, and a crash reporter probably keeps only a limited amount of log text, so they could push out the entries that matter. A blank placement simply shows as empty brackets, which is still informative.

Nothing that goes to analytics changes. The event names and the placement parameter stay as they are, and so does the error for a missing start. The Complete or Fail choice moves into a local named result, because the note and the progression record both need it. The comment about the two keys remains true, and I extend it to say where the end of a level can now be found. CrashReportWrapper does nothing while it is disabled, so no extra check is needed here.

A test should drive a start, a successful end and an interstitial, then check that the crash reporter's log holds the three entries in that order. The elapsed time depends on the clock, so it needs either a controlled clock or a comparison of only the text before it. Further cases should pin an end without a start, both rewarded entries, and a banner refresh that leaves the log untouched. It is also worth asserting that the level keys still name the last level started after it has ended.

@@ -56,6 +56,22 @@
     return text;
 }
 
+// The crash report's log line for a level event: "Level Start [3,abc]".
+std::string LevelNote(ProgressionStatus status, int levelIndex, const std::string& levelId) {
+    std::string text("Level ");
+    text.append(ToString(status)).append(" ").append(LevelText(levelIndex, levelId));
+    return text;
+}
+
+// Writes an interstitial or rewarded event to the crash report's log under the name of its analytics
+// event: "interstitial_shown [shop]". Banner refreshes are not noted: they come so often that they
+// would crowd out the rest.
+void NoteAd(const std::string& eventName, const std::string& placement) {
+    std::string text(eventName);
+    text.append(" [").append(placement).append("]");
+    CrashReportWrapper::Log(text);
+}
+
 // The fixed word "level" becomes progression01 and so the first piece of the name the progression
 // SDK receives.
 ProgressionData LevelRecord(ProgressionStatus status, int levelIndex, const std::string& levelId,
@@ -93,9 +109,10 @@
 
 void ZuvoAnalytics::OnGameStarted(int levelIndex, const std::string& levelId, const std::string& status) {
     // OnGamePlayed leaves both keys alone, so after a level ends they still describe the last one
-    // started.
+    // started. Whether that one has ended is told by the notes in the crash report's log.
     CrashReportWrapper::SetLevelIdKey(levelId);
     CrashReportWrapper::SetLevelKey(std::to_string(levelIndex));
+    CrashReportWrapper::Log(LevelNote(ProgressionStatus::Start, levelIndex, levelId));
     if (_reachLevelHandler) _reachLevelHandler->OnGameStarted(levelIndex);
     engine::Log::Debug("Adding duration" + LevelText(levelIndex, levelId));
     CustomDuration duration(levelIndex, levelId);
@@ -114,17 +131,23 @@
     float duration = 0.0f;
     auto found = std::find_if(_durations.begin(), _durations.end(),
                               [&](const CustomDuration& pending) { return pending.IsEqual(wanted); });
+    const ProgressionStatus result = isSuccessful ? ProgressionStatus::Complete : ProgressionStatus::Fail;
+    std::string note = LevelNote(result, levelIndex, levelId);
     if (found != _durations.end()) {
         // The duration is read before the erase, which destroys the element. Removing it also
         // means that a second end of the same attempt finds nothing and takes the error branch.
         duration = found->Duration();
         _durations.erase(found);
+        note.append(" after ").append(engine::AnalyticsValue(duration).ToString()).append(" s");
     } else {
         engine::Log::Error("Custom Duration List does not have an item registered with " +
                            LevelText(levelIndex, levelId));
-    }
-    TrackProgression(LevelRecord(isSuccessful ? ProgressionStatus::Complete : ProgressionStatus::Fail,
-                                 levelIndex, levelId, status, duration));
+        // Not "after 0 s", which would read as an instant finish.
+        note.append(" without a recorded start");
+    }
+    // Noted before the backends are called, so that a crash inside them still shows the end.
+    CrashReportWrapper::Log(note);
+    TrackProgression(LevelRecord(result, levelIndex, levelId, status, duration));
 }
 
 void ZuvoAnalytics::SetABDetails(const std::string& keyValue) {
@@ -173,6 +196,7 @@
 }
 
 void ZuvoAnalytics::OnInterstitialShown(const std::string& placement, bool isPlainMediation) {
+    NoteAd("interstitial_shown", placement);
     TrackEvent("interstitial_shown", {{"placement", placement}});
     CountAd(&ConversionValueHandler::InterstitialCount, &ConversionValueHandler::SetInterstitialCount,
             &ImpressionWatchDetails::interstitialWatchEventId, isPlainMediation);
@@ -181,10 +205,12 @@
 void ZuvoAnalytics::OnRewardedShown(const std::string& placement) {
     // Nothing is counted at this point: the rewarded counter and the watch event wait for
     // OnRewardedComplete.
+    NoteAd("rewarded_trigger", placement);
     TrackEvent("rewarded_trigger", {{"placement", placement}});
 }
 
 void ZuvoAnalytics::OnRewardedComplete(const std::string& placement, bool isPlainMediation) {
+    NoteAd("rewarded_shown", placement);
     TrackEvent("rewarded_shown", {{"placement", placement}});
     CountAd(&ConversionValueHandler::RewardedCount, &ConversionValueHandler::SetRewardedCount,
             &ImpressionWatchDetails::rewardedWatchEventId, isPlainMediation);
